Many scanner settings accept only certain values, yet their command codes and limits are written out twice: once in the operation that sends the setting and again in the function that only composes its frame. Gain, STC and the two tuning values repeat everything. Pulse width, image size, transfer mode, the radar data settings and antenna speed repeat a limit and turn bad values into -1 to get a refusal. Each such setting should have its code, value width and accepted values stated once, so that sending and composing cannot drift apart. Frames, refusals, return values and log texts must stay exactly as they are.

A setting such as gain is described in two places today. `U_RADAR_SERVER_vOnSetGain` tests `u32Gain < 256` and builds the frame itself with `LEAD_DOLLAR` and 'G'. `U_RADAR_SERVER_nGainAdjustment` tests `within(nValue, 0, 255)` and builds the same frame from the same lead and code. The two agree at the moment, but nothing makes them agree. STC, coarse tuning and fine tuning follow the same pattern.

The second group half shares. `U_RADAR_SERVER_vOnSetPulseWidth`, `U_RADAR_SERVER_vOnSetTransferMode` and `U_RADAR_SERVER_vOnAntennaRotationSpeed` do call the composer, but only after testing an upper bound of their own and replacing anything above it with -1. `U_RADAR_SERVER_vOnRadarData` does this with a lambda whose bound of 4096 has to be the largest value that any of its four composers takes. If one of those lists ever gained a larger value, the composer would accept it while the send operation went on refusing it.

The cause is a type mismatch. The send operations take a `U32`, the composers take an `int`, and `within` and `oneOf` judge an `int`. A plain cast of a large `U32` could come out as a different number, so each send operation guards the cast with its own copy of the limit. The -1 is a signal that works only because no accepted range or list contains it, and the comment on `oneOf` has to say so.

I therefore want the check to work on a type that holds both argument types without loss. `S64` does: every `U32` stays non-negative and every `int` keeps its sign. Once the judgement is made in 64 bits, a send operation can pass its argument straight on. The local bounds, the lambda and the -1 convention then have no purpose.

With that in place, a setting comes down to four facts: the lead byte, the code, whether the value takes one byte or two, and which values are accepted. I put them in a small `SCANNER_SETTING` struct with one named constant per setting, and `composeSetting` turns an entry and a value into a frame or a refusal. It still ends in `frame1`, `frame16` or `refuse`, so the way frames are written does not change.

The obvious smaller step is to let `U_RADAR_SERVER_vOnSetGain` call `U_RADAR_SERVER_nGainAdjustment`. That removes the second 'G', but the `U32` would still have to be forced into an `int`, so the limit or the -1 would come back just as it does for pulse width. Widening the parameters of the public composers would mean changing their declarations, which other code relies on. Keeping the 64-bit value inside the file avoids both.

For the accepted values I make `within` and `oneOf` templates whose bounds are template arguments. Each instance is then an ordinary function taking an `S64`, so an entry can hold a pointer to it and still be `constexpr`. Storing a `std::initializer_list` in the struct would raise questions about the lifetime of its array, and a fixed array plus a count would be clumsier for the settings that take a range. The `<initializer_list>` include goes, since `oneOf` is what used that type.

Take gain 256. Today `u32Gain < 256` is false, so `U_RADAR_SERVER_vOnSetGain` calls `refuse()`, and `U_RADAR_SERVER_nGainAdjustment(256)` fails `within(nValue, 0, 255)` and returns 0. Afterwards both reach `within<0, 255>` with 256 and are refused there. Gain 128 passes on both routes and gives 24 47 80 0D before and after. The "Set Gain" log line is still written in either case.

Now take a transfer mode of 0xFFFFFFFF. Today the send operation sees that it is above 0x22 and hands -1 to the composer, which finds no match among 0x00, 0x11 and 0x22. Afterwards `oneOf<0x00, 0x11, 0x22>` sees 4294967295 and finds no match either. From the other side, a composer called with -1 receives a real -1 in 64 bits, which is below every range and in none of the lists. So the refusals are the same, but they no longer rest on a substituted value.

Image size needs a closer look because it sends two frames. Today a size of 300 passes the bound of 480, both composers refuse it, and the caller then calls `refuse()` again, which has no further effect. A size of 480 gives an X frame and then a Y frame, with the first sent before the second is composed. I keep that order, because both frames use the same buffer, and drop the repeated refusal. The four radar data settings likewise stay four separate compose-and-send pairs, so one refused value does not hold back the others.

FTC is the one setting whose send operation and composer take different things. `U_RADAR_SERVER_vOnSetFTC` expands a step into a byte, while `U_RADAR_SERVER_nFTCAdjustment` takes the byte itself. The entry describes the byte, 0 to 136. Step 8 expands to 0x88, which is exactly 136, and a step above 8 becomes 0x00, so nothing the send operation produces is refused. The mapping stays in the send operation, and the note about expanded bytes moves to the entry.

The preset operations for auto gain, auto STC and the STC curve send fixed values: 0x0B, 0x00 and 0x04. They lie inside the accepted ranges 0 to 50, 0 to 50 and 0 to 8, so going through the entries leaves their frames alone and removes the last repeated codes of settings with limits. I leave settings that take any value as they are, such as `U_RADAR_SERVER_nManualSTCPreset`. They have no limit that could diverge, and an entry would only wrap a single call. `U_RADAR_SERVER_nOperationRange` also stays a function of its own, because its check is on the id and not on the value that is sent; it only adopts the new form of `within`.

No caller should notice any of this. The public names and parameters are unchanged, the composers still return the frame length or 0, and each send operation keeps its own failure text. The protocol tests already expect refusals at the edge of many composers, such as auto gain preset 51, STC curve 9, fine tuning 256 and FTC 137, and those values remain outside the accepted sets.

A useful addition to the tests would cover the send operations through `U_RADAR_SERVER_vInstallFrameTransport`. For each limited setting it would send the largest accepted value, the first refused one and 0xFFFFFFFF, and compare the captured bytes with what the matching composer leaves in the buffer. Image size should show two frames for 240 and none for 300. A radar data call with one bad value should still deliver the other three frames in order.

@@ -6,7 +6,6 @@
 #include "kernel/lm_log.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -94,20 +93,72 @@
     return 0;
 }
 
-// Both ends count: within(50, 0, 50) is true.
-bool within(int v, int lo, int hi)
-{
-    return v >= lo && v <= hi;
-}
-
-// For settings that take only single values. No list in use holds -1, so callers can pass -1 to
-// force a refusal.
-bool oneOf(int v, std::initializer_list<int> accepted)
-{
-    for (int a : accepted)
-        if (v == a)
-            return true;
-    return false;
+// Both ends count: within<0, 50>(50) is true.
+template <S64 LO, S64 HI>
+bool within(S64 v)
+{
+    return v >= LO && v <= HI;
+}
+
+// For settings that take only single values: oneOf<2, 4>(3) is false.
+template <S64... ACCEPTED>
+bool oneOf(S64 v)
+{
+    return ((v == ACCEPTED) || ...);
+}
+
+// A setting that takes only certain values. Its send operation and its composer both go through
+// the one entry below, so they always agree on the code and on the accepted values. Settings that
+// take any value have no entry; their functions call frame1 or frame16 directly.
+struct SCANNER_SETTING {
+    U8 lead;
+    U8 code;
+    U8 valueBytes; // 1, or 2 for a value that goes out in 16 bits, high byte first
+    bool (*accepts)(S64 v);
+};
+
+// Signal settings. A value of 256 is refused, not cut to a byte.
+constexpr SCANNER_SETTING SETTING_GAIN = {LEAD_DOLLAR, 'G', 1, within<0, 255>};
+constexpr SCANNER_SETTING SETTING_STC = {LEAD_DOLLAR, 'S', 1, within<0, 255>};
+// Takes the byte already expanded, not the step: 136 is 0x88, which U_RADAR_SERVER_vOnSetFTC
+// sends for step 8.
+constexpr SCANNER_SETTING SETTING_FTC = {LEAD_AMP, 'F', 1, within<0, 136>};
+
+// Manual tuning: 'U' carries the coarse value and 'T' the fine one.
+constexpr SCANNER_SETTING SETTING_COARSE_TUNE = {LEAD_DOLLAR, 'U', 1, within<0, 255>};
+constexpr SCANNER_SETTING SETTING_FINE_TUNE = {LEAD_DOLLAR, 'T', 1, within<0, 255>};
+
+// Presets.
+constexpr SCANNER_SETTING SETTING_AUTO_GAIN_PRESET = {LEAD_AMP, 0x81, 1, within<0, 50>};
+constexpr SCANNER_SETTING SETTING_AUTO_STC_PRESET = {LEAD_AMP, 0x83, 1, within<0, 50>};
+constexpr SCANNER_SETTING SETTING_STC_CURVE_PRESET = {LEAD_AMP, 0x88, 1, within<0, 8>};
+
+// The form of the image data. The value itself is sent, not an index: a resolution of 512 goes out
+// as 02 00.
+constexpr SCANNER_SETTING SETTING_SWEEP_RESOLUTION = {LEAD_AMP, 0xA0, 2, oneOf<256, 512, 1024>};
+constexpr SCANNER_SETTING SETTING_SWEEPS_PER_ROTATION = {LEAD_AMP, 0xA1, 2, oneOf<1024, 2048, 4096>};
+constexpr SCANNER_SETTING SETTING_VIDEO_LEVEL = {LEAD_AMP, 0xA2, 1, oneOf<2, 4>};
+constexpr SCANNER_SETTING SETTING_SWEEPS_PER_PACKET = {LEAD_AMP, 0xA3, 1, oneOf<2, 4, 8>};
+constexpr SCANNER_SETTING SETTING_IMAGE_SIZE_X = {LEAD_AMP, 'x', 2, oneOf<240, 480>};
+constexpr SCANNER_SETTING SETTING_IMAGE_SIZE_Y = {LEAD_AMP, 'y', 2, oneOf<240, 480>};
+// Each accepted mode has the same digit in both halves of the byte.
+constexpr SCANNER_SETTING SETTING_TRANSFER_MODE = {LEAD_AMP, 'i', 1, oneOf<0x00, 0x11, 0x22>};
+
+// Scanner hardware.
+constexpr SCANNER_SETTING SETTING_PULSE_WIDTH = {LEAD_AMP, 0xA4, 1, within<0, 1>};
+constexpr SCANNER_SETTING SETTING_ANTENNA_SPEED = {LEAD_AMP, 0xA5, 1, within<0, 1>};
+
+// Composes the frame of a setting and returns its length, or refuses a value that the setting does
+// not accept and returns 0. The value is judged in 64 bits, which hold every U32 and every int
+// unchanged: 0xFFFFFFFF from a send operation is too large, -1 from a composer is too small, and
+// neither can turn into an accepted value on the way.
+int composeSetting(const SCANNER_SETTING& setting, S64 value)
+{
+    if (!setting.accepts(value))
+        return refuse();
+    if (setting.valueBytes == 2)
+        return frame16(setting.lead, setting.code, (U32)value);
+    return frame1(setting.lead, setting.code, (U8)value);
 }
 
 int rangeFrame(U8 base, U32 metres)
@@ -419,20 +470,14 @@
 {
     // Larger values are refused, not cut to a byte; 256 would otherwise go out as gain 0. The log
     // line below is written either way.
-    if (u32Gain < 256)
-        frame1(LEAD_DOLLAR, 'G', (U8)u32Gain);
-    else
-        refuse();
+    composeSetting(SETTING_GAIN, u32Gain);
     sendOrLog("vOnSetGain UDP Send failed");
     log_me("Set Gain %d ", (int)u32Gain);
 }
 
 void U_RADAR_SERVER_vOnSetSTC(U32 u32STC)
 {
-    if (u32STC < 256)
-        frame1(LEAD_DOLLAR, 'S', (U8)u32STC);
-    else
-        refuse();
+    composeSetting(SETTING_STC, u32STC);
     sendOrLog("vOnSetSTC UDP Send failed");
     log_me("Set STC %d", (int)u32STC);
 }
@@ -442,7 +487,7 @@
     // A step of 0 to 8 is repeated in both halves of the byte: 5 becomes 0x55 and 8 becomes 0x88.
     // A step above 8 is sent as 0x00, not refused.
     const U8 value = u32FTC <= 8 ? (U8)(0x11 * u32FTC) : 0x00;
-    frame1(LEAD_AMP, 'F', value);
+    composeSetting(SETTING_FTC, value);
     sendOrLog("vOnSetFTC UDP Send failed");
     log_me("Set FTC %d  value 0x%02x", (int)u32FTC, value);
 }
@@ -483,26 +528,19 @@
 
 void U_RADAR_SERVER_vOnCoarseTuneSet(U32 u32Value)
 {
-    // 'U' carries the coarse value and 'T' the fine one; both refuse what does not fit a byte.
-    if (u32Value < 256)
-        frame1(LEAD_DOLLAR, 'U', (U8)u32Value);
-    else
-        refuse();
+    composeSetting(SETTING_COARSE_TUNE, u32Value);
     sendOrLog("Manual Tune Coarse Tune UDP Send failed");
 }
 
 void U_RADAR_SERVER_vOnFineTuneSet(U32 u32Value)
 {
-    if (u32Value < 256)
-        frame1(LEAD_DOLLAR, 'T', (U8)u32Value);
-    else
-        refuse();
+    composeSetting(SETTING_FINE_TUNE, u32Value);
     sendOrLog("Manual Tune Fine Tune UDP Send failed");
 }
 
 void U_RADAR_SERVER_vOnAutoGainPreset(void)
 {
-    frame1(LEAD_AMP, 0x81, 0x0B);
+    composeSetting(SETTING_AUTO_GAIN_PRESET, 0x0B);
     sendOrLog(SETUP_FAILED);
 }
 
@@ -514,7 +552,7 @@
 
 void U_RADAR_SERVER_vOnAutoSTCPreset(void)
 {
-    frame1(LEAD_AMP, 0x83, 0x00);
+    composeSetting(SETTING_AUTO_STC_PRESET, 0x00);
     sendOrLog(SETUP_FAILED);
 }
 
@@ -532,7 +570,7 @@
 
 void U_RADAR_SERVER_vOnSTCCurvePreset(void)
 {
-    frame1(LEAD_AMP, 0x88, 0x04);
+    composeSetting(SETTING_STC_CURVE_PRESET, 0x04);
     sendOrLog(SETUP_FAILED);
 }
 
@@ -589,53 +627,43 @@
 
 void U_RADAR_SERVER_vOnSetPulseWidth(U32 u32PulseWidth)
 {
-    // The range is tested while the value is still unsigned, so a huge one cannot turn into an
-    // accepted int; -1 makes the composer refuse.
-    U_RADAR_SERVER_nPulseWidth(u32PulseWidth <= 1 ? (int)u32PulseWidth : -1);
+    composeSetting(SETTING_PULSE_WIDTH, u32PulseWidth);
     sendOrLog(SETUP_FAILED);
 }
 
 void U_RADAR_SERVER_vOnSetImageSize(U32 u32ImageSize)
 {
-    const int size = u32ImageSize <= 480 ? (int)u32ImageSize : -1;
     // Only 240 and 480 produce frames; 300 is refused for both axes and nothing goes out. The X
     // frame is sent before the Y frame takes over the buffer.
-    if (!U_RADAR_SERVER_nRadarImageSizeX(size))
-        refuse();
-    sendOrLog(SETUP_FAILED);
-    if (!U_RADAR_SERVER_nRadarImageSizeY(size))
-        refuse();
+    composeSetting(SETTING_IMAGE_SIZE_X, u32ImageSize);
+    sendOrLog(SETUP_FAILED);
+    composeSetting(SETTING_IMAGE_SIZE_Y, u32ImageSize);
     sendOrLog(SETUP_FAILED);
 }
 
 void U_RADAR_SERVER_vOnSetTransferMode(U32 u32TransferMode)
 {
-    // 0x22 is the largest mode; of the values up to it, the composer accepts just 0x00, 0x11 and
-    // 0x22.
-    U_RADAR_SERVER_nTransferMode(u32TransferMode <= 0x22 ? (int)u32TransferMode : -1);
+    composeSetting(SETTING_TRANSFER_MODE, u32TransferMode);
     sendOrLog(SETUP_FAILED);
 }
 
 void U_RADAR_SERVER_vOnRadarData(U32 u32DataResolution, U32 u32SweepsPerRotation, U32 u32VideoLevel,
                                  U32 u32SweepsPerPacket)
 {
-    // 4096 is the largest value any of the four composers accepts; anything above becomes -1,
-    // which they all refuse. Each setting is judged by itself, so one refused value does not hold
-    // back the others.
-    auto asInt = [](U32 v) { return v <= 4096 ? (int)v : -1; };
-    U_RADAR_SERVER_nSweepResolution(asInt(u32DataResolution));
-    sendOrLog(SETUP_FAILED);
-    U_RADAR_SERVER_nSweepsPerRotation(asInt(u32SweepsPerRotation));
-    sendOrLog(SETUP_FAILED);
-    U_RADAR_SERVER_nVideoLevel(asInt(u32VideoLevel));
-    sendOrLog(SETUP_FAILED);
-    U_RADAR_SERVER_nSweepsPerPacket(asInt(u32SweepsPerPacket));
+    // Each setting is judged by itself, so one refused value does not hold back the others.
+    composeSetting(SETTING_SWEEP_RESOLUTION, u32DataResolution);
+    sendOrLog(SETUP_FAILED);
+    composeSetting(SETTING_SWEEPS_PER_ROTATION, u32SweepsPerRotation);
+    sendOrLog(SETUP_FAILED);
+    composeSetting(SETTING_VIDEO_LEVEL, u32VideoLevel);
+    sendOrLog(SETUP_FAILED);
+    composeSetting(SETTING_SWEEPS_PER_PACKET, u32SweepsPerPacket);
     sendOrLog(SETUP_FAILED);
 }
 
 void U_RADAR_SERVER_vOnAntennaRotationSpeed(U32 u32AntennaSpeed)
 {
-    U_RADAR_SERVER_nAntennaRotationSpeed(u32AntennaSpeed <= 1 ? (int)u32AntennaSpeed : -1);
+    composeSetting(SETTING_ANTENNA_SPEED, u32AntennaSpeed);
     sendOrLog("U_RADAR_SERVER_vOnAntennaRotationSpeed UDP Send failed");
 }
 
@@ -728,12 +756,12 @@
 // refused value. Sending is a separate call to U_RADAR_SERVER_bSendMessageToRadar.
 int U_RADAR_SERVER_nAutoGainPreset(int nValue)
 {
-    return within(nValue, 0, 50) ? frame1(LEAD_AMP, 0x81, (U8)nValue) : refuse();
+    return composeSetting(SETTING_AUTO_GAIN_PRESET, nValue);
 }
 
 int U_RADAR_SERVER_nAutoSTCPreset(int nValue)
 {
-    return within(nValue, 0, 50) ? frame1(LEAD_AMP, 0x83, (U8)nValue) : refuse();
+    return composeSetting(SETTING_AUTO_STC_PRESET, nValue);
 }
 
 int U_RADAR_SERVER_nManualSTCPreset(int nValue)
@@ -743,59 +771,57 @@
 
 int U_RADAR_SERVER_nSTCCurvePreset(int nValue)
 {
-    return within(nValue, 0, 8) ? frame1(LEAD_AMP, 0x88, (U8)nValue) : refuse();
+    return composeSetting(SETTING_STC_CURVE_PRESET, nValue);
 }
 
 int U_RADAR_SERVER_nSweepResolution(int nValue)
 {
-    // The value itself is sent in 16 bits: 512 goes out as 02 00.
-    return oneOf(nValue, {256, 512, 1024}) ? frame16(LEAD_AMP, 0xA0, (U32)nValue) : refuse();
+    return composeSetting(SETTING_SWEEP_RESOLUTION, nValue);
 }
 
 int U_RADAR_SERVER_nSweepsPerRotation(int nValue)
 {
-    return oneOf(nValue, {1024, 2048, 4096}) ? frame16(LEAD_AMP, 0xA1, (U32)nValue) : refuse();
+    return composeSetting(SETTING_SWEEPS_PER_ROTATION, nValue);
 }
 
 int U_RADAR_SERVER_nVideoLevel(int nValue)
 {
-    return oneOf(nValue, {2, 4}) ? frame1(LEAD_AMP, 0xA2, (U8)nValue) : refuse();
+    return composeSetting(SETTING_VIDEO_LEVEL, nValue);
 }
 
 int U_RADAR_SERVER_nSweepsPerPacket(int nValue)
 {
-    return oneOf(nValue, {2, 4, 8}) ? frame1(LEAD_AMP, 0xA3, (U8)nValue) : refuse();
+    return composeSetting(SETTING_SWEEPS_PER_PACKET, nValue);
 }
 
 int U_RADAR_SERVER_nTransferMode(int nValue)
 {
-    // Each accepted mode has the same digit in both halves of the byte.
-    return oneOf(nValue, {0x00, 0x11, 0x22}) ? frame1(LEAD_AMP, 'i', (U8)nValue) : refuse();
+    return composeSetting(SETTING_TRANSFER_MODE, nValue);
 }
 
 int U_RADAR_SERVER_nRadarImageSizeX(int nValue)
 {
-    return oneOf(nValue, {240, 480}) ? frame16(LEAD_AMP, 'x', (U32)nValue) : refuse();
+    return composeSetting(SETTING_IMAGE_SIZE_X, nValue);
 }
 
 int U_RADAR_SERVER_nRadarImageSizeY(int nValue)
 {
-    return oneOf(nValue, {240, 480}) ? frame16(LEAD_AMP, 'y', (U32)nValue) : refuse();
+    return composeSetting(SETTING_IMAGE_SIZE_Y, nValue);
 }
 
 int U_RADAR_SERVER_nPulseWidth(int nValue)
 {
-    return within(nValue, 0, 1) ? frame1(LEAD_AMP, 0xA4, (U8)nValue) : refuse();
+    return composeSetting(SETTING_PULSE_WIDTH, nValue);
 }
 
 int U_RADAR_SERVER_nAntennaRotationSpeed(int nValue)
 {
-    return within(nValue, 0, 1) ? frame1(LEAD_AMP, 0xA5, (U8)nValue) : refuse();
+    return composeSetting(SETTING_ANTENNA_SPEED, nValue);
 }
 
 int U_RADAR_SERVER_nOperationRange(int nId, long int lRange)
 {
-    if (!within(nId, 0, 2))
+    if (!within<0, 2>(nId))
         return refuse();
     // Ids 0, 1 and 2 use the base codes 0x20, 0x24 and 0x28. The gap of four leaves room for the
     // bits above 16, so a distance below 262144 metres cannot run into the next id's codes. lRange
@@ -805,12 +831,12 @@
 
 int U_RADAR_SERVER_nFineTuning(int nValue)
 {
-    return within(nValue, 0, 255) ? frame1(LEAD_DOLLAR, 'T', (U8)nValue) : refuse();
+    return composeSetting(SETTING_FINE_TUNE, nValue);
 }
 
 int U_RADAR_SERVER_nCoarseTuning(int nValue)
 {
-    return within(nValue, 0, 255) ? frame1(LEAD_DOLLAR, 'U', (U8)nValue) : refuse();
+    return composeSetting(SETTING_COARSE_TUNE, nValue);
 }
 
 int U_RADAR_SERVER_nManualTuning(int nValue)
@@ -871,19 +897,17 @@
 
 int U_RADAR_SERVER_nGainAdjustment(int nValue)
 {
-    return within(nValue, 0, 255) ? frame1(LEAD_DOLLAR, 'G', (U8)nValue) : refuse();
+    return composeSetting(SETTING_GAIN, nValue);
 }
 
 int U_RADAR_SERVER_nSTCAdjustment(int nValue)
 {
-    return within(nValue, 0, 255) ? frame1(LEAD_DOLLAR, 'S', (U8)nValue) : refuse();
+    return composeSetting(SETTING_STC, nValue);
 }
 
 int U_RADAR_SERVER_nFTCAdjustment(int nValue)
 {
-    // Takes the byte already expanded, not the step: 136 is 0x88, which U_RADAR_SERVER_vOnSetFTC
-    // sends for step 8.
-    return within(nValue, 0, 136) ? frame1(LEAD_AMP, 'F', (U8)nValue) : refuse();
+    return composeSetting(SETTING_FTC, nValue);
 }
 
 int U_RADAR_SERVER_nUnknown1(int nValue)
